The two boot loader rules for the video board's banner change the hardware flags in place, one step after another. The internal flash rule even sets `HWF_NEEDS_NEW_LOADER` for a VOV-40 and then clears it again. To learn which loader flags a rule sets, clears or leaves alone, a reader has to trace every branch, and that matters because the flags outlive a single banner. Rework both rules so that each one states which flags it decides and which of those it sets, with the flags changed once per banner version. The resulting flags must stay exactly as they are today.

Both loader rules take `m_wHardwareFlags` by reference and modify it as they go. `ApplyInternalLoader` calls `ChangeFlags` or `SetFlagIf` up to five times on one path, and `ApplyNewLoader` has its own set and clear calls in each branch. The end result is correct, but no line states what a rule decides as a whole. I have to add up the calls on a path to find out.

The distinction that gets lost is between a flag that is cleared and a flag that is left alone. `ParseBootBanner` is called from several places on the same port object, and the new boot loader code calls it more than once, so a banner probably often meets flags that an earlier banner has set. A flag that a rule does not touch therefore carries old information forward, while a cleared flag does not.

The internal rule shows this well. For a GF9452 or GF9452v it decides `HWF_LOADER_024`, `HWF_NEEDS_NEW_LOADER` and `HWF_NEW_LOADER`, and it leaves `HWF_LOADER_007` as it was. For any other processor it decides `HWF_LOADER_007` as well. Today the first fact follows only from the absence of a call in one branch, which is easy to break by accident when someone tidies the code.

The VOV-40 case is the most awkward part. In the branch for the other processors, `HWF_NEEDS_NEW_LOADER` is set from the version and `HWF_GF9351`, and the next statement clears it again if `HWF_VOV40` is set. The real condition is that the loader can stay if the unit is a VOV-40, or if the loader is at least 0.07 on a GF9351. I want that written as one expression.

My approach is to turn each rule into a function that receives the flags by value and returns a small struct, `CLoaderDecision`, with two masks. `m_wDecided` holds the flags the rule has an opinion on, and `m_wSet` holds those of them that end up set. The caller then makes one `ChangeFlags` call with `m_wSet` as the bits to set and `m_wDecided` as the bits to clear. `ChangeFlags` clears before it sets, so passing the whole decided mask as the clear argument is right.

I considered a table indexed by processor and loader kind, but the conditions do not fit one well. The internal rule compares with `>=` on both thresholds, the external rule uses `>=` for 0.24 and a strict `>` for 0.07, and the VOV-40 exemption differs between the two rules. A table would need columns for all of these and would be harder to read than two short functions. Returning only a new flags value would be smaller still, but it would hide the difference between cleared and untouched again.

The strict comparison needs care, since it looks like a slip next to the others. An external loader at exactly 0.07 does not get `HWF_NEW_LOADER` today on a processor outside the GF9452 pair, and the new code keeps `>` there. The VOV-40 exemption also keeps its present reach. The external rule returns an empty decision for a VOV-40 whatever the processor is, while the internal rule considers the VOV-40 only after the GF9452 branch has returned.

As a first example, take flags 0x0100, which is `HWF_VOV40` alone, and an internal loader at version 0.05. The present lines set `HWF_NEEDS_NEW_LOADER`, giving 0x4100, and then clear it, ending at 0x0100. In the new lines `bKeepLoader` is true and `bLoader007` is false, so `m_wSet` is 0 and `m_wDecided` is 0xC820. The single `ChangeFlags` call gives 0x0100 as well, without the intermediate value.

As a second example, take flags 0x0220, a GF9452 with `HWF_LOADER_007` still set from before, and an internal loader at 0.24. The present lines find no `HWF_GF9452V`, so they set `HWF_NEEDS_NEW_LOADER`, clear the 0.24 and new loader flags, and end at 0x4220. The new rule returns 0xC800 as decided and 0x4000 as set, which also gives 0x4220. The old `HWF_LOADER_007` survives in both, and now the decided mask says so. An external loader at 0.24 on a GF9452v with flags 0x0400 gives 0x8C00 either way.

The pair `HWF_GF9452 | HWF_GF9452V` is tested in both rules and also occurs in the mask that `ApplyVideoProcessor` clears when it finds no name. I give the pair one name, `kGF9452Processors`, and use it in all three places, so the rules and the processor detection cannot drift apart on which flags select the 0.24 threshold. The value of the cleared mask does not change.

One language detail affects how I build the masks. An OR of `uint16_t` values has type `int`, and a brace initialiser accepts it without a narrowing error only when it is a constant that fits. I therefore initialise the struct with constants and make the conditional changes through `SetFlagIf`, which already does the conversion. The new struct and functions are local to this source file, and nothing about `ParseBootBanner` or its return value changes for its callers.

A test should pin down the final flags for both loader kinds on each processor, with versions just below, at and just above 0.07 and 0.24. It should start some cases with `HWF_LOADER_007`, `HWF_LOADER_024`, `HWF_NEEDS_NEW_LOADER` and `HWF_NEW_LOADER` already set, because only then do cleared and untouched flags differ. A VOV-40 case belongs in both groups, including one combined with a GF9452, where an internal loader still needs replacing. The existing banner tests compare results and variant codes, so they should hold as they stand.

@@ -12,6 +12,15 @@
 constexpr float kLoaderVersion024 = 0.24f;
 constexpr float kLoaderVersion007 = 0.07f;
 constexpr size_t kVersionLength = 4;
+// With either of these the loader is judged by version 0.24, otherwise by 0.07.
+constexpr uint16_t kGF9452Processors = HWF_GF9452 | HWF_GF9452V;
+
+// What a boot loader rule makes of the loader flags. A flag outside m_wDecided keeps the
+// value it had before the banner.
+struct CLoaderDecision {
+    uint16_t m_wDecided;  // the flags the rule sets or clears
+    uint16_t m_wSet;      // those of them it sets; the others are cleared
+};
 
 void ApplyModelHd(uint16_t& wFlags, int nModel)
 {
@@ -37,7 +46,7 @@
     else if (Contains(strBanner, "GF9452"))
         ChangeFlags(wFlags, HWF_GF9452, 0);
     else
-        ChangeFlags(wFlags, 0, HWF_GF9351 | HWF_GF9452 | HWF_GF9452V);
+        ChangeFlags(wFlags, 0, HWF_GF9351 | kGF9452Processors);
 }
 
 // Four characters from the one before the first "." read as a decimal number, taken only
@@ -52,37 +61,39 @@
     return fVersion;
 }
 
-// The boot loader in the OKI controller's internal flash.
-void ApplyInternalLoader(uint16_t& wFlags, float fVersion)
+// The boot loader in the OKI controller's internal flash; it is never the new one.
+CLoaderDecision DecideInternalLoader(uint16_t wFlags, float fVersion)
 {
-    if (wFlags & (HWF_GF9452 | HWF_GF9452V)) {
+    CLoaderDecision decision = {HWF_LOADER_024 | HWF_NEEDS_NEW_LOADER | HWF_NEW_LOADER, 0};
+    if (wFlags & kGF9452Processors) {
+        // HWF_LOADER_007 is not decided here.
         bool bCurrent = (wFlags & HWF_GF9452V) && fVersion >= kLoaderVersion024;
-        ChangeFlags(wFlags, bCurrent ? HWF_LOADER_024 : HWF_NEEDS_NEW_LOADER,
-                    bCurrent ? HWF_NEEDS_NEW_LOADER : HWF_LOADER_024);
-    } else {
-        bool bLoader007 = fVersion >= kLoaderVersion007;
-        SetFlagIf(wFlags, HWF_LOADER_007, bLoader007);
-        SetFlagIf(wFlags, HWF_NEEDS_NEW_LOADER, !(bLoader007 && (wFlags & HWF_GF9351)));
-        if (wFlags & HWF_VOV40)
-            ChangeFlags(wFlags, 0, HWF_NEEDS_NEW_LOADER);
-        ChangeFlags(wFlags, 0, HWF_LOADER_024);
+        decision.m_wSet = bCurrent ? HWF_LOADER_024 : HWF_NEEDS_NEW_LOADER;
+        return decision;
     }
-    ChangeFlags(wFlags, 0, HWF_NEW_LOADER);
+    bool bLoader007 = fVersion >= kLoaderVersion007;
+    // A VOV-40 keeps its loader whatever the version.
+    bool bKeepLoader = (wFlags & HWF_VOV40) || (bLoader007 && (wFlags & HWF_GF9351));
+    SetFlagIf(decision.m_wDecided, HWF_LOADER_007, true);
+    SetFlagIf(decision.m_wSet, HWF_LOADER_007, bLoader007);
+    SetFlagIf(decision.m_wSet, HWF_NEEDS_NEW_LOADER, !bKeepLoader);
+    return decision;
 }
 
 // The new boot loader, running from the external flash.
-void ApplyNewLoader(uint16_t& wFlags, float fVersion)
+CLoaderDecision DecideNewLoader(uint16_t wFlags, float fVersion)
 {
     if (wFlags & HWF_VOV40)
-        return;
-    if (wFlags & (HWF_GF9452 | HWF_GF9452V)) {
-        if (fVersion >= kLoaderVersion024)
-            ChangeFlags(wFlags, HWF_NEW_LOADER | HWF_LOADER_024, 0);
-        else
-            ChangeFlags(wFlags, 0, HWF_NEW_LOADER | HWF_LOADER_024);
-    } else {
-        SetFlagIf(wFlags, HWF_NEW_LOADER, fVersion > kLoaderVersion007);
+        return {0, 0};
+    CLoaderDecision decision = {HWF_NEW_LOADER, 0};
+    bool bCurrent = fVersion > kLoaderVersion007;  // 0.07 itself is not enough
+    if (wFlags & kGF9452Processors) {
+        SetFlagIf(decision.m_wDecided, HWF_LOADER_024, true);
+        bCurrent = fVersion >= kLoaderVersion024;
     }
+    if (bCurrent)
+        decision.m_wSet = decision.m_wDecided;
+    return decision;
 }
 }  // namespace
 
@@ -98,10 +109,10 @@
     if (nDot == std::string::npos)
         return 1;
     m_fBootLoaderVersion = BannerVersion(strBanner, nDot);
-    if (Contains(strBanner, "EXT"))
-        ApplyNewLoader(m_wHardwareFlags, m_fBootLoaderVersion);
-    else
-        ApplyInternalLoader(m_wHardwareFlags, m_fBootLoaderVersion);
+    CLoaderDecision decision = Contains(strBanner, "EXT")
+        ? DecideNewLoader(m_wHardwareFlags, m_fBootLoaderVersion)
+        : DecideInternalLoader(m_wHardwareFlags, m_fBootLoaderVersion);
+    ChangeFlags(m_wHardwareFlags, decision.m_wSet, decision.m_wDecided);
     return 1;
 }
 
